Several logger tests compare only how many lines reach the file, or look at the last line alone. A line lost while another is written twice, or lines in the wrong order, would pass unnoticed. The check that a new log replaces an old one uses two lines of equal length, so leftovers of a longer log would not show either. Please make the tests of batching, flushing, the destructor, log replacement and two-thread writing check which lines are in the file and in what order. Also cover a second batch, repeated flushes, and a flush that only closes the file.

The batching tests exist to prove that buffered lines arrive on disk, but what they compare is weaker than that. The test that writes the twenty-fifth line asserts a size of 25 and then looks at `lines[24]` alone. If the first 24 entries were shuffled, or one of them appeared twice in place of another, both checks would still hold.

`FinalFlushWritesAPartialBatch` is weaker still. It writes the text "x" 24 times and compares only the number of lines with 24. Since every line is the same, even a full comparison of the texts could not show which line went missing or came out of order. The input has to change as well as the comparison, so the lines need to be distinguishable.

The two-thread test has the same gap in another form. It writes 400 numbered lines per thread, then keeps only the first character of each text and counts the A lines and the B lines. Suppose the file held A8 twice and A7 not at all. The total would still be 800 and `countA` would still be 400, so the test would pass although a line was lost.

`CreateLogFileReplacesAnOldLog` has a subtler weakness. The old log is one line, "old run", and the new log is one line, "new run". Both texts have seven characters, and the version and time head in front of them has a fixed shape. If the old file were overwritten from its start without being truncated, the new line would cover the old one exactly. The test would then read one line saying "new run" and be satisfied.

With 30 lines in the old log and one in the new, that failure becomes visible: 29 old lines would remain behind the new one. I also assert that the 30 old lines are on disk before `CreateLogFile` runs again. Otherwise the test could succeed simply because there was nothing to replace.

The common remedy is to write numbered lines and compare the whole sequence of texts. `NumberedTexts` builds the expected sequence, `WriteAll` feeds such a sequence to a logger, and `TextsIn` reads a file back without the line heads. The fixture gets a short `Texts()` next to `Lines()`. Comparing two vectors checks the number of lines, their texts and their order in one expectation.

I could instead add loops with index checks to each test, but that would repeat the same code several times and report failures poorly. `testbed::ScopedRunLog` already has a `Texts()` that answers heads-removed lines, but it works on the process-wide run log and flushes before it reads. The batching tests have to read without a flush and use a logger of their own, so it does not fit here.

Once lines are numbered, the gaps in batching are easy to cover. At present one batch is filled and the test ends there. With 49 lines written, the file must hold lines 1 to 25 while lines 26 to 49 wait in memory. After line 50 it must hold lines 1 to 50. This pins down that the count of buffered lines starts again after a batch and that the second batch is appended behind the first.

Repeated flushes deserve their own cases. Writing three lines, flushing, writing lines 4 to 30 and flushing again must give lines 1 to 30, which shows that a later write does not replace earlier content. Flushing twice in a row after three lines must still give three lines, so the buffer has to be empty after it is written. I do not assert when lines written after `Flush(TRUE)` reach the disk, only that they are there after the next flush.

`Flush` also takes FALSE, which the header describes as only closing the file when it is open. I write 28 lines first, so that one batch has been written and three lines still wait. After `Flush(FALSE)` the file must hold lines 1 to 25, and after `Flush(TRUE)` lines 1 to 28. This separates closing the file from writing the buffer, and it shows that the waiting lines are not discarded.

The destructor is tested with a single line that never filled a batch. The more typical end of a run has some batches on disk and a remainder in memory. With 30 lines, the file holds 25 inside the scope and must hold all 30, in order, once the logger is gone. I keep the existing one-line test and add this one beside it, because the two cover different states of the buffer.

For the two threads I must not demand more than the logger promises. How A lines and B lines interleave depends on scheduling, so it stays open. Within one thread, however, each `Write` returns before the next begins, and the logger serialises its writers with a lock. The texts of each tag must therefore run from 0 to 399 in order. I collect them in `ofA` and `ofB` and compare each with its expected sequence.

No existing check gets looser. The assertion on the total of 800 lines stays, and so does the head check for every line. A text that starts with neither A nor B lands in `ofB` and breaks that comparison, just as it would have lowered a count before. The comment saying that only the counts per tag are compared becomes false, so it has to describe the new comparison.

All of these expectations follow from the batch size of 25, the described meaning of the `Flush` argument and the order of the calls, so they should hold with the logger as it is. Reading the file while the logger may still have it open is nothing new, since the twenty-fifth-line test already reads without a flush. The point most worth confirming on a first run is the FALSE case, because its expectation rests on the header's description.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The texts from tag + first to tag + last, in counting order. Numbered lines show which one is
+// lost, written twice or out of place, where equal lines would only show how many there are.
+std::vector<std::string> NumberedTexts(const std::string& tag, int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(tag + std::to_string(i));
+    return texts;
+}
+
+// Writes the texts one line each, without a flush.
+void WriteAll(Logger& log, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        log.Write(text.c_str());
+}
+
+// The texts of all lines on disk at this moment, in file order and without their heads.
+std::vector<std::string> TextsIn(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : ReadLogLines(path))
+        texts.push_back(LogText(line));
+    return texts;
+}
+
 // A logger of its own writing to a scratch file, so tests never share the process-wide one.
 struct LogFixture : ::testing::Test {
     // The order of these members matters: the path is built from the folder, and since members are
@@ -39,6 +65,7 @@
         log.CreateLogFile();
     }
     std::vector<std::string> Lines() { return ReadLogLines(path); }
+    std::vector<std::string> Texts() { return TextsIn(path); }
 };
 
 } // namespace
@@ -82,15 +109,52 @@
     log.Write("line 25");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(LogText(lines[24]), "line 25");
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 25));
+}
+
+TEST_F(LogFixture, ASecondBatchWaitsLikeTheFirstAndFollowsIt)
+{
+    WriteAll(log, NumberedTexts("line ", 1, 49));
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 25)) << "lines 26 to 49 must still be buffered";
+    log.Write("line 50");
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 50));
 }
 
 TEST_F(LogFixture, FinalFlushWritesAPartialBatch)
 {
-    for (int i = 0; i < 24; ++i)
-        log.Write("x");
-    log.Flush(TRUE);
-    EXPECT_EQ(Lines().size(), 24u);
+    WriteAll(log, NumberedTexts("line ", 1, 24));
+    log.Flush(TRUE);
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 24));
+}
+
+TEST_F(LogFixture, LinesWrittenAfterAFlushFollowTheEarlierOnes)
+{
+    WriteAll(log, NumberedTexts("line ", 1, 3));
+    log.Flush(TRUE);
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 3));
+    // Enough lines for a full batch and a remainder behind what the first flush wrote.
+    WriteAll(log, NumberedTexts("line ", 4, 30));
+    log.Flush(TRUE);
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 30));
+}
+
+TEST_F(LogFixture, ASecondFlushWritesNoLineAgain)
+{
+    WriteAll(log, NumberedTexts("line ", 1, 3));
+    log.Flush(TRUE);
+    log.Flush(TRUE);
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 3));
+}
+
+TEST_F(LogFixture, FlushWithoutWritingKeepsTheWaitingLinesInMemory)
+{
+    // One batch is on disk and three lines wait; FALSE closes the file but neither writes nor
+    // drops them.
+    WriteAll(log, NumberedTexts("line ", 1, 28));
+    log.Flush(FALSE);
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 25));
+    log.Flush(TRUE);
+    EXPECT_EQ(Texts(), NumberedTexts("line ", 1, 28));
 }
 
 TEST(Logger, DestructorWritesWhatIsStillBuffered)
@@ -110,18 +174,34 @@
     EXPECT_EQ(LogText(lines[0]), "only line");
 }
 
+TEST(Logger, DestructorAddsTheRemainderBehindTheWrittenBatch)
+{
+    testbed::ScratchFolder folder("logger");
+    std::string path = folder / "dtor.log";
+    {
+        Logger log;
+        log.SetLogPath(path.c_str());
+        log.CreateLogFile();
+        WriteAll(log, NumberedTexts("line ", 1, 30));
+        // Five lines are left for the destructor.
+        EXPECT_EQ(TextsIn(path), NumberedTexts("line ", 1, 25));
+    }
+    EXPECT_EQ(TextsIn(path), NumberedTexts("line ", 1, 30));
+}
+
 TEST_F(LogFixture, CreateLogFileReplacesAnOldLog)
 {
-    log.Write("old run");
-    // Flushed so that the old line is really in the file and CreateLogFile has something to
+    // The old log is much longer than the new one: were it only overwritten from its start, its
+    // remaining lines would show behind the new line.
+    WriteAll(log, NumberedTexts("old run ", 1, 30));
+    // Flushed so that the old lines are really in the file and CreateLogFile has something to
     // replace, not just a buffer to drop.
     log.Flush(TRUE);
+    ASSERT_EQ(Texts(), NumberedTexts("old run ", 1, 30));
     log.CreateLogFile();
     log.Write("new run");
     log.Flush(TRUE);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(LogText(lines[0]), "new run");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"new run"});
 }
 
 TEST_F(LogFixture, TextsLongerThan767CharactersAreWrittenWhole)
@@ -149,7 +229,8 @@
 TEST_F(LogFixture, LinesOfTwoThreadsAreAllKept)
 {
     // 800 lines make 32 batches of 25, so batches fill up many times over the run. The order
-    // between the threads is left open; only the counts per tag are compared.
+    // between the threads is left open, but the lines of each thread must all be there once and
+    // in the order in which that thread wrote them.
     const int perThread = 400;
     auto writer = [&](const char* tag) {
         for (int i = 0; i < perThread; ++i)
@@ -162,15 +243,15 @@
     log.Flush(TRUE);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u * perThread);
-    int countA = 0, countB = 0;
+    std::vector<std::string> ofA, ofB;
     for (const auto& l : lines) {
         ASSERT_TRUE(testbed::HasLogHead(l)) << l;
         std::string t = LogText(l);
-        countA += t[0] == 'A';
-        countB += t[0] == 'B';
+        // A text with neither tag goes to ofB, where the comparison below fails on it.
+        (t[0] == 'A' ? ofA : ofB).push_back(t);
     }
-    EXPECT_EQ(countA, perThread);
-    EXPECT_EQ(countB, perThread);
+    EXPECT_EQ(ofA, NumberedTexts("A", 0, perThread - 1));
+    EXPECT_EQ(ofB, NumberedTexts("B", 0, perThread - 1));
 }
 
 TEST(Logger, UnwritableLogPathLosesLinesQuietly)
